Changing a 自定义指标 row on the special-zone tabs does not protect the row's accepted values the way adding one does. 修改 stores whatever value list it is given, even one that 添加 refuses as too long for a row. It should refuse such a list with the same kind of message and leave the row and its line as they were.

The value range offered for a row is also judged wrongly when its stored values are not in ascending order. A value outside the range can go unnoticed, so the range is not widened to 0..2000. It should widen for any stored value that lies outside.

I start with `tspeczb::modify`. It checks that `line` names an existing row, takes a reference to that row, and writes the name, the tolerance and the values straight into it. Nothing looks at the value list before it is stored. `tspeczb::add` is stricter, because it builds a separate row and passes it to `appendcondrow`, which refuses a row beyond the row limits with a message and changes nothing. The two commands therefore disagree about what a valid row is.

The consequence is that a user can reach a state through 修改 that 添加 forbids. A short row is added, then changed to accept a very long list, and the table now holds a row over the limit. Anything that later puts that row through `appendcondrow` again would refuse it. Loading a saved condition file probably does so, though I still have to check that. It is better to refuse while the user still has the choice in mind than to lose the row later.

The second weakness is in `widenrange`. It decides whether a stored value lies outside `min..max` by comparing only `values.front()` and `values.back()`. That is correct only for an ascending list. The pickers write ascending values, but nothing in this function guarantees that order, and rows that come from a file may probably carry another one.

Both faults affect the same thing, namely the accepted values of a row while it is being changed. The tabs' dialog code calls `widenrange` to set the range of the value picker, and it calls `modify` with what the user chose. If the range is too narrow, a stored value probably cannot appear in the picker, and confirming the dialog then drops it silently. So I treat the two as one repair.

For the limit I use `condrowerror`, the function that `appendcondrow` itself relies on. I could compare the size of the list with a constant inside `modify`, but that would create a second copy of the rule and a second message text, and the two could drift apart. With `condrowerror` the refusal for a list that is too long reads the same in both commands. The check that the table is full does not belong here, because replacing a row needs no free place.

The check has to run before anything is written. `modify` therefore builds the new row separately, as `add` does, and moves it into the table only once it is accepted. Since both commands now need a row assembled from a name, a code, a tolerance and values, I put that in one small local function. `add` still passes the code as the name when the name is empty. `modify` still stores an empty name as empty and shows the code in the line. I leave this difference alone, since it has nothing to do with the limits.

The signature of `modify` stays as it is, so it still returns nothing, and the notifier message is the only sign of a refusal. That is enough for the existing caller, which ignores any result anyway. A line number outside the rows still makes `modify` return without a message. The dialog code asks `canmodify` first, and that already tells the user to select a row.

The order of the remaining steps in `modify` needs some care. The text of the changed line is built from the new row before that row is moved into the table, because its values are gone from the local object afterwards. The row is stored next, then `reloadlines` runs if the number of lines differs from `count`, and finally the changed line gets its own text. A reload therefore already sees the new row, and the changed line ends up with the wording from `addselfzbline`, just as it does now. On a refusal, neither the table nor `lines` is touched.

For `widenrange` I considered sorting the values, but the function receives a const reference and only has to answer a question about the range. Sorting the stored rows elsewhere would change what the lists display. Finding the smallest and largest value with `std::minmax_element` gives the right answer for any order and leaves the data alone. An empty list has no smallest value, so the function returns early for it, and the range stays unchanged as before.

Take `min` 0, `max` 10 and the values 3, 300, 5. Today the front value 3 is not below 0 and the back value 5 is not above 10, so the range stays 0..10 and 300 lies outside it. With the new lines the largest value is 300, which is above 10, so the range becomes 0..2000. The ascending list 3, 5, 300 gives 0..2000 both before and after. A stored value above 2000 still gets 0..2000, because I keep the fixed wide range as it is.

For `modify`, take a row that accepts 1 and 2 and give it a list longer than a row may hold. Today the long list replaces 1 and 2, and the row's line lists every value of it. With the new lines the user sees the text from `condrowerror`, the row still accepts 1 and 2, and its line is unchanged. Giving the same row the values 1, 2 and 3 stores them and rewrites the line exactly as today.

A test should try `modify` with a list at the limit and with one value more, and check the row, its line and the message each time. It should also modify a row while `lines` is shorter than `count`, to pin the reload. For `widenrange` it should cover an empty list, an ascending list inside the range, and unsorted lists whose outlying value stands in the middle, once below `min` and once above `max`.

@@ -2,7 +2,9 @@
 
 #include "u_btree_node.h"
 #include "u_errors.h"
+#include "u_notifier.h"
 #include "u_public.h"
+#include "u_selfcond.h"
 #include "u_zh.h"
 #include "u_text.h"
 #include "u_zhcheck.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int32_t maxzbvalue = 2000;
+
+// A 自定义指标 row put together apart from the table, so that it can be refused before
+// anything is stored.
+tselfzbnode makerow(const std::string& name, const std::string& code, bool tolerance, std::vector<int32_t> values)
+{
+    tselfzbnode row;
+    row.name = name;
+    row.code = code;
+    row.tolerance = tolerance;
+    row.values = std::move(values);
+    return row;
+}
+
+// Whether row may take the place of a stored one: the row limits appendcondrow holds a new
+// row to. False after the message that says why not.
+bool fitsrow(const tselfzbnode& row, tnotifier& notifier)
+{
+    const std::string why = condrowerror(row);
+    if (why.empty())
+        return true;
+    notifier.showmessage(why);
+    return false;
+}
 
 } // namespace
 
@@ -90,11 +115,7 @@
 
 bool tspeczb::add(const std::string& name, const std::string& code, bool tolerance, std::vector<int32_t> values)
 {
-    tselfzbnode row;
-    row.name = name.empty() ? code : name;
-    row.code = code;
-    row.tolerance = tolerance;
-    row.values = std::move(values);
+    tselfzbnode row = makerow(name.empty() ? code : name, code, tolerance, std::move(values));
     const std::string line = addselfzbline(row.name, tolerance, row.values);
     if (!appendcondrow(list, count, std::move(row), *pub_.notifier))
         return false;
@@ -134,12 +155,15 @@
     if (line < 0 || line >= count)
         return;
     tselfzbnode& row = list[static_cast<std::size_t>(line + 1)];
-    row.name = name;
-    row.tolerance = tolerance;
-    row.values = std::move(values);
+    tselfzbnode changed = makerow(name, row.code, tolerance, std::move(values));
+    if (!fitsrow(changed, *pub_.notifier))
+        return; // the row and its line stay as they were
+    // The text first: the new row's values move into the table.
+    std::string text = addselfzbline(name.empty() ? changed.code : name, tolerance, changed.values);
+    row = std::move(changed);
     if (static_cast<int32_t>(lines.size()) != count)
         reloadlines();
-    lines[static_cast<std::size_t>(line)] = addselfzbline(name.empty() ? row.code : name, tolerance, row.values);
+    lines[static_cast<std::size_t>(line)] = std::move(text);
 }
 
 void tspeczb::reloadlines()
@@ -151,7 +175,12 @@
 
 void tspeczb::widenrange(const std::vector<int32_t>& values, int32_t& min, int32_t& max)
 {
-    if (!values.empty() && (values.front() < min || values.back() > max)) {
+    if (values.empty())
+        return;
+    // Only the pickers are sure to write ascending values: the smallest and the largest are
+    // searched for, wherever they stand.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest < min || *highest > max) {
         min = 0;
         max = maxzbvalue;
     }
